Downloads with awkward file names should save properly. A name that the target folder accepts can still fail today, because the temporary name built from it is longer than the folder allows. Such a download should go through, and if its name is taken, the numbered copy should be shortened to fit, keeping the suffix where there is room for it. A name containing text like "%1" should get a correct number too. If the final move is refused although the name is free, stop at that name and report the system's reason instead of claiming that no name is free.

The temporary file's name is built from the download's own name: a dot in front, then the name, then ".XXXXXX.part". That is 13 characters more than the name the user finally gets. Common file systems limit one folder entry to 255 units, so a plain ASCII name of 243 to 255 characters is legal as a saved file but not as a part file. For those names part.open() fails, and the download cannot start although its final name is acceptable.

Fixing only the temporary name would move the problem to the end of the download. When the plain name is taken, freeName() adds " (2)" or a higher number, which is at least four more characters. A plain name of 254 characters fits, but its numbered form has 258. Today the longer part name fails first, so the numbered form never gets that far. Once the part file opens, the numbered names need the same care.

freeName() has a second weakness in the same line. It fills "%1 (%2)" with two chained arg() calls, and the second call works on text that already contains the base name. If the base holds a place marker of its own, that marker takes part in the substitution. For "load%1.dmg" and attempt 2, the first call gives "load%1 (%2)". The second call then replaces the lowest marker, so the result is "load2 (%2).dmg". The wanted name is "load%1 (2).dmg".

The third weakness is in the rename loop in finish(). It skips a target that exists or is a symbolic link, and it treats a failed QFile::rename the same way, by going on to the next number. If the folder refuses the move for another reason, for example because it is no longer writable, the loop works through all 9999 names. It then reports "no free file name in the folder", which is false and gives the user nothing to act on.

I want one place that decides whether a name fits. Windows counts UTF-16 units, so there I compare QString::size() with 255. Elsewhere I count the bytes that QFile::encodeName produces, because a name in a non-Latin script reaches a byte limit with far fewer letters. A file system that counts characters instead may get a numbered copy that is slightly shorter than necessary, and I accept that.

Cutting removes text from the end of the stem until stem and ending fit together. I step back with QTextBoundaryFinder in Grapheme mode instead of chopping single QChars. A chop could leave half a surrogate pair, or separate a letter from its combining mark, and the user would see that in the saved name. The class belongs to QtCore, so it needs one more include and no new library.

A plain name that is already over the limit is a separate decision. I could shorten it as well, but freeName() returns the given name for attempt 1, and I want that to hold. So I cut only when the plain name itself fits. For a longer one the part name stays at full length and the file system judges it when part.open() runs, as it does now. This fails before the request is sent, and not after a whole transfer whose last step cannot succeed.

Take a name of 250 letters "a" followed by ".dmg", 254 characters in all. Today the part template has 267 characters and cannot be created on a file system with the 255 limit. With the new rule the template keeps the dot and the first 242 letters, and with ".XXXXXX.part" it is exactly 255 long. If the plain name is taken, attempt 2 has the ending " (2).dmg" with 8 characters, so the base is cut to 247 letters and the saved name is again 255 long. Attempt 10 has a longer number and keeps 246 letters.

A very long suffix needs its own answer. With "a." followed by 250 characters, the ending of attempt 2 alone fills all 255 units, so nothing of the base would remain. Text of that length is hardly a file type, so in this case I put the number after the whole name and cut the name in front of it. A name such as ".profile" has an empty base and already takes its number at the end, so it does not reach this fallback. An empty file name has no suffix either, and its numbered form remains " (2)".

Cut names must still differ between attempts, otherwise the loop could test one target twice. They do differ, because the number is part of the ending and only the text in front of it is shortened. Two long names with the same beginning may get the same part template, but QTemporaryFile replaces the XXXXXX with a unique part, so they still do not share a part file.

For the refused move I call rename() on m_part itself, because the static QFile::rename returns only a bool and I need errorString(). On success the member function also gives m_part the new file name. The existing line that clears the name therefore matters even more: without it, discard() would remove the file that has just been saved. On failure I have to copy the error text before discard() runs, since removing the part file resets the error.

A failed rename can still mean that another program has taken the name between the check and the move. So I repeat the check after the failure: if the target exists now, the loop goes on to the next number as before. Otherwise the loop ends and the download fails with the system's reason. The message about no free name then remains for the case it describes. This does give up the chance that a briefly blocked move succeeds under a later number, but a file saved as "setup (37).dmg" for no apparent reason is not a result worth keeping.

Callers need no change. UpdateWin creates a FileDownload and cancels it, and start(), cancel() and the signals keep their signatures. Short names without place markers get the same part template and the same numbered names as today. What a listener can notice is a success where there was a failure, a shortened or correctly numbered name, and a different reason text when the move is refused.

Tests can pin most of this through freeName(), which is static and needs no network. They should check that the 254-character name gives 255 characters and still ends in " (2).dmg", and that "load%1.dmg" gives "load%1 (2).dmg". They should also check that a surrogate pair at the cut is kept or dropped as a whole, and that "setup.dmg" with 3 stays "setup (3).dmg". The refused move is harder to cover, because the folder has to become read-only between creating the part file and the end of the reply. A local test server that holds back its answer would probably allow that.

@@ -4,7 +4,8 @@
  * readyRead appends a chunk, and finish() checks the outcome and renames the file. Any step can
  * record the first failure in m_failure and abort the reply, which still ends in finish().
  * cancel() and discard() clear m_reply and m_part, so a replaced download leaves no part file
- * behind.
+ * behind. The part name and the numbered names are longer than the plain name, so they are cut
+ * where they would pass the file system's limit; the plain name is always tried as it was given.
  */
 #include "FileDownload.h"
 
@@ -13,9 +14,58 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace pagelore {
+
+namespace {
+
+// The longest name of one folder entry on the file systems in common use.
+constexpr int kLongestName = 255;
+
+// True if `name` is short enough for a folder entry. Windows counts UTF-16 units; elsewhere the
+// encoded bytes are counted, of which a letter may need several.
+bool nameFits(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size() <= kLongestName;
+#else
+    return QFile::encodeName(name).size() <= kLongestName;
+#endif
+}
+
+// The longest start of `stem` that fits in front of `ending`. Cuts only between whole visible
+// characters; empty if `ending` leaves no room.
+QString cutToFit(const QString& stem, const QString& ending)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype length = stem.size();
+    while (length > 0 && !nameFits(stem.left(length) + ending))
+        length = characters.toPreviousBoundary();
+    return stem.left(length);
+}
+
+// The QTemporaryFile template for the part file of `fileName`.
+QString partTemplate(const QString& fileName)
+{
+    const QString ending = QStringLiteral(".XXXXXX.part");
+    const QString stem = u'.' + fileName;
+    // A plain name over the limit is not cut, so that creating the part file already fails and
+    // not the move after the whole download.
+    if (!nameFits(fileName))
+        return stem + ending;
+    return cutToFit(stem, ending) + ending;
+}
+
+// True if the path is in use, also by a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+} // namespace
 
 FileDownload::FileDownload(
     QNetworkAccessManager* network, const SiteConnection& site, QObject* parent)
@@ -36,16 +86,27 @@
 {
     // Attempt 1 is the plain name; later attempts put the number before the last suffix, e.g.
     // "setup.dmg" with 3 gives "setup (3).dmg", "README" gives "README (2)", and ".profile", whose
-    // base is empty, gives ".profile (2)".
+    // base is empty, gives ".profile (2)". If the number makes the name too long, the base is cut.
     if (attempt <= 1)
         return QDir(folder).filePath(fileName);
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
-    QString name = QStringLiteral("%1 (%2)").arg(base.isEmpty() ? fileName : base).arg(attempt);
+    // Only the number goes through arg(): the base may itself contain text like "%1".
+    const QString number = QStringLiteral(" (%1)").arg(attempt);
+    QString stem = base.isEmpty() ? fileName : base;
+    QString ending = number;
     if (!base.isEmpty() && !suffix.isEmpty())
-        name += u'.' + suffix;
-    return QDir(folder).filePath(name);
+        ending += u'.' + suffix;
+    if (nameFits(fileName)) {
+        stem = cutToFit(stem, ending);
+        // A suffix that leaves no room for the base is hardly a file type: number the whole name.
+        if (stem.isEmpty() && !suffix.isEmpty()) {
+            ending = number;
+            stem = cutToFit(fileName, ending);
+        }
+    }
+    return QDir(folder).filePath(stem + ending);
 }
 
 void FileDownload::start(
@@ -57,9 +118,10 @@
     m_fileName = fileName;
     m_failure.clear();
 
-    // The XXXXXX is replaced by a unique part, so two downloads of one name never share a part
-    // file; auto-remove is off so the file outlives this object and is reopened through m_part.
-    QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX.part").arg(fileName)));
+    // The XXXXXX in the template is replaced by a unique part, so two downloads of one name never
+    // share a part file; auto-remove is off so the file outlives this object and is reopened
+    // through m_part.
+    QTemporaryFile part(QDir(folder).filePath(partTemplate(fileName)));
     part.setAutoRemove(false);
     if (!part.open()) {
         const QString reason = part.errorString();
@@ -128,20 +190,29 @@
         emit failed(m_failure);
         return;
     }
-    // QFile::rename never replaces an existing file: try the next name.
+    // QFile::rename never replaces an existing file: a taken name leads to the next one, and any
+    // other refusal ends the download with the system's reason.
+    QString reason = QStringLiteral("no free file name in the folder");
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString target = freeName(m_folder, m_fileName, attempt);
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (isTaken(target))
             continue;
-        if (QFile::rename(m_part.fileName(), target)) {
-            // Clearing the name keeps discard() from removing the saved file later.
+        if (m_part.rename(target)) {
+            // m_part now has the name of the saved file; clearing it keeps discard() from removing
+            // that file later.
             m_part.setFileName(QString());
             emit succeeded(target);
             return;
         }
+        // Another program may have taken the name since the check above.
+        if (isTaken(target))
+            continue;
+        // Copied here because discard() resets the error of m_part.
+        reason = m_part.errorString();
+        break;
     }
     discard();
-    emit failed(QStringLiteral("no free file name in the folder"));
+    emit failed(reason);
 }
 
 void FileDownload::cancel()
